In the media loader, the daily walk behind the calendar, `loadFirstByEveryDay`, repeats work that is already written elsewhere. It spells out its row query and the update of the has-more flag twice. It also carries its own copy of two rules that `checkItemValid` applies to pages: which items may be returned, and which thread they are moved to. A change to one copy can easily miss the other, and then the calendar and the lists disagree. Please state each of these once, and keep the returned items, their order and the paging flags as they are.

`loadFirstByEveryDay` reads one row per step, starting with no time bound and then from the next local midnight. The query `resourceDb()->infosAfter(dialog->dialogId(), info)` and the assignment `m_hasMoreAfter = !rows.isEmpty()` stand once before the loop and again as the last statements of its body. The two copies must stay identical, because the loop condition looks at `rows` and relies on whichever copy ran last.

The second duplication is between this walk and `checkItemValid`. Both accept an item only if it has a message and `isValid()` holds, both delete it otherwise, and both fetch the application object's thread and move accepted items there. The conditions are written in opposite forms: the walk tests `item && item->msgData() && item->isValid()`, while the page code tests `!item->msgData() || !item->isValid()`. It takes a moment to see that this is one rule. If the rule ever gains a condition, a maintainer has to find both places.

The obvious shortcut is to let the walk call `checkItemValid` on `out`. That is wrong, because `checkItemValid` inserts at the position that `find` gives in a list sorted newest first, whereas the walk appends its items in the order it reaches the days, oldest first. Passing a temporary list with one item would avoid the ordering problem, but it would run a duplicate search that can never match, and the intent would be harder to read. I prefer two small functions in the anonymous namespace, `isPresentable` and `moveToMainThread`, which leave ordering to each caller and need no new declaration in the class.

I keep the check and the move as two functions on purpose. In `checkItemValid` a presentable item can still turn out to be a duplicate and be deleted. Today that happens before `moveToThread`, so `checkItemValid` never deletes an object that already belongs to the other thread. A single function that checked and moved in one go would reverse that order. With separate functions, the presentable check and `find` can share one `if` with a single `delete`, and the move still follows it. The `||` also matters: `find` dereferences the item, so it must run only after `isPresentable` has accepted it.

For the query, a local lambda `readNextRow` fills `rows`, sets `m_hasMoreAfter` and returns the flag, and the loop becomes `while (readNextRow() && !isQuit())`. The order of events stays the same: query, flag, then the quit check. Putting `isQuit()` first would save a query after a quit, but it would also leave the flag at the value from the previous row, so I do not do that. The branch for rows below `firstVisibleMsgId()` still leaves the loop without another read.

Take a dialog whose only matching row is a photo at 22:00. Under the present lines the query before the loop finds it and sets `m_hasMoreAfter` to true. The body appends the item and sets `info.time` to 00:00 of the next day, and the query at the end of the body finds nothing and sets the flag to false. Under the new lines the first `readNextRow()` returns true and the second returns false, with the same two queries, one item in `out` and the flag at false.

Now take a page whose `items` hold a valid photo, the same photo again and a placeholder without a message. Today the first is moved and inserted, the second is deleted by the `find` branch, and the third by the branch before it. With the new lines the second and third are deleted by the same branch, and `out` again holds one item.

A test should pin down that the walk returns its items oldest day first, that `hasMoreAfter()` is false once the walk has run out of rows, and that returned items live on the application's thread. For pages it should cover a duplicate and a row without a message in one load. `MediaCalender` calls the walk with `CONTENT_PHOTO`, and neither its call nor the signature changes.

@@ -176,6 +176,20 @@
 {
     const QSharedPointer<ContentItem> content = msg.contentItem();
     return content ? content->keywordText() : msg.text();
+}
+
+// Whether an item may be returned to a caller: it exists, has its message, which a placeholder
+// does not, and can be shown.
+bool isPresentable(const ResourceItem *item)
+{
+    return item && item->msgData() && item->isValid();
+}
+
+// Items are made on a worker thread, but the models that take them are expected to live on the
+// application object's thread.
+void moveToMainThread(ResourceItem *item)
+{
+    item->moveToThread(QCoreApplication::instance()->thread());
 }
 
 } // namespace
@@ -489,12 +503,14 @@
     storage::ResourceSearchInfo info;
     // One row from the start of the table; a photo type asks for videos too.
     makeSearchInfo(info, SearchKey(), 0, 0, type, 1);
-    QList<storage::ResourceInfo> rows = resourceDb()->infosAfter(dialog->dialogId(), info);
-    m_hasMoreAfter = !rows.isEmpty();
-    // Items are moved to the application object's thread, where the calendar that takes them is
-    // expected to live.
-    QThread *mainThread = QCoreApplication::instance()->thread();
-    while (!rows.isEmpty() && !isQuit()) {
+    QList<storage::ResourceInfo> rows;
+    // Reads the first row at or after info.time, and tells whether there is one.
+    const auto readNextRow = [&] {
+        rows = resourceDb()->infosAfter(dialog->dialogId(), info);
+        m_hasMoreAfter = !rows.isEmpty();
+        return m_hasMoreAfter;
+    };
+    while (readNextRow() && !isQuit()) {
         const storage::ResourceInfo row = rows.first();
         // A row below the dialog's first visible message ends the walk and ends newer paging.
         if (dialog->firstVisibleMsgId() > row.messageId) {
@@ -505,8 +521,8 @@
         ResourceItem *item = makeMediaItem(dialog, row, messageMissing, false);
         // Placeholders are deleted here and, unlike in makeMediaItems, no fetch of their message
         // is requested.
-        if (item && item->msgData() && item->isValid()) {
-            item->moveToThread(mainThread);
+        if (isPresentable(item)) {
+            moveToMainThread(item);
             out.append(item);
         } else {
             delete item;
@@ -514,8 +530,6 @@
         // The next query starts at the next local midnight, skipping the day's other rows: a row
         // at 22:00 moves the search to 00:00 of the day after. info.msgId stays 0.
         info.time = nextLocalDayStart(row.dateTime);
-        rows = resourceDb()->infosAfter(dialog->dialogId(), info);
-        m_hasMoreAfter = !rows.isEmpty();
     }
 }
 
@@ -661,23 +675,18 @@
 void MediaLoader::checkItemValid(QList<ResourceItem *> &out,
                                  const QList<ResourceItem *> &items) const
 {
-    QThread *mainThread = QCoreApplication::instance()->thread();
     for (ResourceItem *item : items) {
+        int pos = 0;
         // Placeholders and items that cannot be shown are deleted rather than returned.
-        if (!item->msgData() || !item->isValid()) {
+        // find keeps out sorted newest first; an item equal in time, dialog and media key to one
+        // already held is deleted, e.g. the same message reached twice.
+        if (!isPresentable(item) || MediaUtil::find(out, *item, pos)) {
             delete item;
             continue;
         }
-        int pos = 0;
-        // find keeps out sorted newest first; an item equal in time, dialog and media key to one
-        // already held is deleted, e.g. the same message reached twice.
-        if (MediaUtil::find(out, *item, pos)) {
-            delete item;
-            continue;
-        }
         // Moved before insertion, so that the model that takes the page gets items on the
         // application object's thread.
-        item->moveToThread(mainThread);
+        moveToMainThread(item);
         out.insert(pos, item);
     }
 }
